A group's kind counters can drift away from the members it holds. Taking the first member off a group with sub-command 0x33 leaves its kind counted. Giving an event another kind while it is in a group, or clearing the definitions, leaves the old kind counted, and a later removal lowers the wrong counter. EvtTick compares these counters with kindLimit, so an event can be kept out for good, or too many can enter. After these operations the counters should match the members' current definitions. Members, their order and running timers must stay as they are today.

EnterAt raises kindCounters for the kind that an event has when it enters a group, and EvtGroupRemoveAt lowers the counter for the kind that the event has when it leaves. The comment in EnterAt says that the two must stay in step because EvtTick compares the counter with kindLimit. That holds only if every removal goes through EvtGroupRemoveAt and if the kind of an event does not change between entry and removal. The present code breaks both conditions.

The first break is in sub-command 0x33. It takes the first member off a group with its own copy of the shifting loop: it moves members and timers down, lowers count and zeroes the vacated slot. It does not touch kindCounters, so the kind of the departed member stays counted. Nothing in that block suggests that this is intended, and it contradicts the rule stated in EnterAt.

The second break is redefinition. Sub-command 4 overwrites the record of a known id in place, and its comment says that groups holding the event pick up the new definition without being changed. For the name or the sort key that is fine, but for kindId it is not, because the counter was raised under the old kind. Sub-command 0x22 can write the same field from a register. Sub-command 0 zeroes all of EvtRecs, which gives every member kind 0 while the counters still describe the old kinds.

Take an event of kind 2 with a kindLimit of 1 that is the only member of group 1, so kindCounters[2] is 1. After 0x33 the group is empty, but kindCounters[2] is still 1. The next comparison is 1 against a limit of 1, so the event probably never enters that group again unless something resets the counter. Under the new lines the removal lowers kindCounters[2] to 0, and the event can enter again when its other conditions allow it.

Now take the same member and redefine it from kind 2 to kind 5. Today kindCounters[2] stays 1 and kindCounters[5] stays 0, and removing the member then gives 1 and -1. Kind 2 has a phantom member, and kind 5 can go over its limit by one. With the change the redefinition itself sets kindCounters[2] to 0 and kindCounters[5] to 1, and the removal brings kindCounters[5] back to 0.

For 0x33 the simplest correct form is EvtGroupRemoveAt(group, 0). It already refuses an invalid group, and its position test refuses position 0 when count is 0, so the two guards in the 0x33 block become redundant. The loop that moves members and timers is the same. It also has to lower count and zero the vacated slot as the copied block does, which is worth checking once. Adding just the missing decrement to the copy would work too, but it would keep a second removal routine that can fall behind again.

For redefinition I consider moving one count from the old kind to the new one, which is cheaper. It depends on the counters having been right for the old definition, however, and that is not certain. A snapshot carries groups but no definitions, so counters can arrive while EvtRecs is still empty. Defining a member as kind 3 would then lower counter 0, which never included it, and raise counter 3 a second time. Counting the members afresh gives the right result from any starting state.

So RecountKinds zeroes a group's counters and counts its members under their present definitions, and RecountKindsOf applies it to the groups that hold a given event. The range test on kindId moves into CountKind, which EnterAt, EvtGroupRemoveAt and the recount share. Entry, removal and recount therefore cannot disagree about which kinds have a counter. A kindId that is negative or not below kEvtKindCounters still changes nothing, so redefining a member to such a kind simply takes it out of the counters.

Sub-command 4 needs the recount for a new record as well as for a known one. A position can be a member before its event is defined; I know that the tests append positions to groups straight after EvtReset. Such a member is counted under kind 0, because an undefined record reads as empty. When the definition arrives, the count has to move to the real kind, and a recount after the record is filled does that. The cost is small, since a definition only looks through a few short groups.

After sub-command 0 every member counts as kind 0 until it is defined again, which is a visible change in the counters. It is consistent, because a removal in that state lowers counter 0, and that counter now includes the member. As the script defines the events again, each definition recounts the groups concerned. If the same definitions come back, the counters end with the values they had before, provided those were correct. The recount writes only kindCounters, so members, timers and count stay as they are.

Two comments need to change with this. The one in sub-command 0 says that groups keep their contents, which is now true of members and timers but not of the counters. The one in sub-command 4 says that groups are not changed by a new definition, and it has to mention the counters. The comment in EnterAt should state the rule more precisely: the counter belongs to the kind that the event has now, not to the one it had on entry.

A test should define an event with kind 2 and a limit of 1, append it, run 0x33, and expect count 0 and kindCounters[2] equal to 0. A second test should redefine a member from kind 2 to kind 5, once through sub-command 4 and once through 0x22, and expect the count to move while members and timers stay the same. A third should clear the definitions with a member in place, expect kindCounters[0] to be 1, define the event again, and expect the count back under its own kind. Each of them should finish by removing the member and checking that no counter is negative.

@@ -113,17 +113,37 @@
   return false;
 }
 
+// Adds `by` to the group's counter of the event's kind, as the event is defined now. A kind
+// outside the counters changes nothing.
+void CountKind(EvtGroup& g, int32_t event, int32_t by) {
+  const int32_t kindId = EventAt(event).kindId;
+  if (kindId >= 0 && kindId < kEvtKindCounters) g.kindCounters[kindId] += by;
+}
+
+// Counts the kinds of the group's members afresh from the present definitions.
+void RecountKinds(EvtGroup& g) {
+  // Moving one count from the old kind to the new would rely on counters that were right before.
+  // Those of a snapshot belong to the definitions it was taken under, which EvtRecs need not hold.
+  std::memset(g.kindCounters, 0, sizeof g.kindCounters);
+  for (int s = 0; s < g.count; ++s) CountKind(g, g.members[s], 1);
+}
+
+// For sub-commands 4 and 0x22, which can change the kind of an event that is already a member.
+void RecountKindsOf(int32_t event) {
+  for (EvtGroup& g : EvtGroups)
+    if (IsMember(g, event)) RecountKinds(g);
+}
+
 // The slot's timer, the count and the kind counter of a member put at slot s.
 void EnterAt(EvtGroup& g, int s, int32_t event) {
   // Callers have already checked for room and, for an insertion, moved the later members up. The
   // count rises here, so callers must not raise it themselves.
-  const EvtRec& e = EventAt(event);
   g.members[s] = event;
-  g.timers[s] = e.lifetime;
+  g.timers[s] = EventAt(event).lifetime;
   ++g.count;
-  // EvtGroupRemoveAt lowers the same counter under the same range test. The two must stay in step,
-  // because EvtTick compares this counter with kindLimit.
-  if (e.kindId >= 0 && e.kindId < kEvtKindCounters) ++g.kindCounters[e.kindId];
+  // EvtGroupRemoveAt lowers the counter of the kind the event has then, so a change of kind in
+  // between must recount. EvtTick compares this counter with kindLimit.
+  CountKind(g, event, 1);
 }
 
 // A draw of RndNext(n), on the seed register's state when it is not negative.
@@ -666,9 +686,8 @@
   if (!GroupValid(group)) return;
   EvtGroup& g = EvtGroups[group];
   if (position < 0 || position >= g.count) return;
-  // The kind must be looked up before the shift below, which puts another member into this slot.
-  const int32_t kindId = EventAt(g.members[position]).kindId;
-  if (kindId >= 0 && kindId < kEvtKindCounters) --g.kindCounters[kindId];
+  // The kind must be counted down before the shift below, which puts another member into this slot.
+  CountKind(g, g.members[position], -1);
   for (int s = position; s + 1 < g.count; ++s) {
     g.members[s] = g.members[s + 1];
     g.timers[s] = g.timers[s + 1];
@@ -1009,12 +1028,14 @@
   static char text[4096];
   switch (sub) {
     case 0:
-      // Clears the definitions only. Groups and board items keep their contents and now refer to
-      // empty records until the script defines events again.
+      // Clears the definitions only. Groups keep their members and timers, board items their
+      // contents, and both now refer to empty records until the script defines events again.
       std::memset(EvtKinds, 0, sizeof EvtKinds);
       std::memset(EvtPlaces, 0, sizeof EvtPlaces);
       std::memset(EvtRecs, 0, sizeof EvtRecs);
       EvtKindCount = EvtPlaceCount = EvtCount = 0;
+      // An empty record has kind 0, so every member counts there until it is defined again.
+      for (EvtGroup& g : EvtGroups) RecountKinds(g);
       // The schedule's folders and its opening.
       PlanEvtOpen();
       break;
@@ -1086,7 +1107,7 @@
       cursor = VMgetArgs(cursor, VMStrArg{text, sizeof text});
       cursor = VMgetInts(cursor, v, 14);
       // A known id keeps its position, so groups that hold the event pick up the new definition
-      // without being changed.
+      // with their members and timers unchanged. Only their kind counters are counted again.
       int k = FindEvent(v[0]);
       if (k < 0) k = EvtCount;
       if (k >= kEvtMax) {
@@ -1108,6 +1129,8 @@
       e.boardLimit = v[10];
       for (int w = 0; w < 3; ++w) e.weights[w] = v[11 + w];
       if (k == EvtCount) ++EvtCount;
+      // Needed for a new record too: its position can have entered a group before it was defined.
+      RecountKindsOf(k);
       break;
     }
     case 0x10: {
@@ -1219,6 +1242,8 @@
                              &e.kindId, &e.tag,     &e.weights[0], &e.weights[1], &e.weights[2]};
       for (int k = 0; k < 10; ++k)
         if (r[1 + k] >= 0 && r[1 + k] < kRegCount) *fields[k] = Reg[r[1 + k]];
+      // The event can have another kind now, while groups still count it under the old one.
+      RecountKindsOf(index);
       break;
     }
     case 0x23:
@@ -1277,16 +1302,9 @@
     case 0x33: {
       int32_t group = -1;
       cursor = VMgetArgs(cursor, &group);
-      if (!GroupValid(group)) break;
-      EvtGroup& g = EvtGroups[group];
-      if (g.count == 0) break;
-      for (int s = 0; s + 1 < g.count; ++s) {
-        g.members[s] = g.members[s + 1];
-        g.timers[s] = g.timers[s + 1];
-      }
-      --g.count;
-      g.members[g.count] = 0;
-      g.timers[g.count] = 0;
+      // Takes the first member off, its kind counter included. An empty group or a number outside
+      // the table does nothing.
+      EvtGroupRemoveAt(group, 0);
       break;
     }
     case 0xf0:
